The rule for when the bot may press a button is written out three times: for buttons found by binding, for tool items and for page tabs. Each copy must check tappability first and pass the resulting point on. The comment explaining the rule also sits above the wrong function. State the rule once, so the lookups cannot drift apart, and keep which button gets chosen unchanged.

The rule for pressing a button has two halves. `IsTappable(at)` decides whether the button is usable and fills in its centre, and `FingerReaches(b, at)` then checks that this centre is on the screen and that nothing else takes the touch there. Neither half is enough alone, yet `PressableButton`, `ToolItemButton` and `ToolPageTab` each join the two by hand. The first two also repeat the same loop that returns the first match or null.

The cause is the signature of `FingerReaches`. It takes a point that is only meaningful after a successful `IsTappable` call, so each caller has to know the order, and a comment inside `PressableButton` exists just to explain it. The comment above `FingerReaches` also begins with "The first button bound to `binding`", although that function has no `binding` parameter and returns a bool. It really describes `PressableButton`.

I make the whole rule one predicate, `IsPressable(b)`, which obtains the centre itself and returns false when the button is not tappable. A small `FirstPressable` holds the shared loop. I considered keeping `FingerReaches` and adding a wrapper around it, but that leaves a half-rule which a later lookup could call with a point of its own. Folding `ToolPageTab` into the loop would be wrong: it wants the tab at one index, and scanning the tabs could return a different page. It therefore calls the predicate directly and keeps its range check. Everything stays local to this file, so no header changes.

The order of evaluation has to survive. Today `&&` skips `FingerReaches` for a button that is not tappable, so no raycast happens; the early return in `IsPressable` does the same and also avoids reading `at` before it is set. Take a tappable button whose centre is at x = -540 on a page scrolled away: `FingerReaches` returns false at the `at.x < 0.f` test now, and `IsPressable` returns false at the same test. With two buttons under one binding, the first covered by a pop-up and the second free, the present loop skips the first and returns the second, and `FirstPressable` does too, because it walks the vector in the order it receives. An empty vector gives null in both cases. The static `bound` vector in `PressableButton` is still refilled on each call and is only passed by const reference, so its storage is reused as before.

Since the helpers are in this file's own scope, tests can only pin them down through the bot's behaviour. The useful cases are a covered button that is passed over for a free one with the same binding, a tool item on a page scrolled off the screen that is not pressed, and a tab that is pressed only when it is the one for the wanted page. The outcome of each should be the same before and after.

@@ -77,12 +77,14 @@
     {TypePanelUI::PanelStart, "StartPanelScript.ClickStartGame"},
 };
 
-// The first button bound to `binding` that a finger could press now: tappable, and the topmost
-// thing under its centre (a player cannot press a button under a dimmed pop-up).
+// Whether a finger could press the button now: tappable, and the topmost thing under its centre
+// (a player cannot press a button under a dimmed pop-up).
 // Off the screen (a page of a paged view scrolled away) no finger reaches it; under something
 // else that takes the touch neither.
-// `at` is the button's centre on the screen.
-bool FingerReaches(engine::ui::Button* b, engine::Vector2 at) {
+bool IsPressable(engine::ui::Button* b) {
+  // The button's centre on the screen, set by IsTappable when it returns true.
+  engine::Vector2 at;
+  if (!b->IsTappable(at)) return false;
   if (at.x < 0.f || at.y < 0.f || at.x > engine::Screen::width() || at.y > engine::Screen::height()) return false;
   engine::GameObject* top = engine::ui::UIEventSystem::RaycastTop(at);
   // Nothing under the point counts as reachable. A hit on a child of the button, such as its
@@ -90,13 +92,18 @@
   return !top || top == b->gameObject() || top->transform()->IsChildOf(b->transform());
 }
 
+// The first of `buttons`, in the order given, that a finger could press now, or null.
+engine::ui::Button* FirstPressable(const std::vector<engine::ui::Button*>& buttons) {
+  for (engine::ui::Button* b : buttons)
+    if (IsPressable(b)) return b;
+  return nullptr;
+}
+
+// The first button bound to `binding` that a finger could press now.
 engine::ui::Button* PressableButton(std::string_view binding) {
   static std::vector<engine::ui::Button*> bound;  // kept: the bot asks for buttons every frame
   engine::ui::Button::BoundInHierarchyOrder(binding, bound);
-  // IsTappable has to run first, as it supplies the point that FingerReaches tests.
-  for (engine::ui::Button* b : bound)
-    if (engine::Vector2 at; b->IsTappable(at) && FingerReaches(b, at)) return b;
-  return nullptr;
+  return FirstPressable(bound);
 }
 
 // The collection's item of tool `id`, when a finger could press it now (its page is shown).
@@ -107,9 +114,7 @@
     // carries several.
     return item && item->DTO()._id == id && b.gameObject()->GetComponent<engine::ui::Button>() == &b;
   });
-  for (engine::ui::Button* b : items)
-    if (engine::Vector2 at; b->IsTappable(at) && FingerReaches(b, at)) return b;
-  return nullptr;
+  return FirstPressable(items);
 }
 
 // The collection's tab of `page` (Common, Rare, Super), when a finger could press it now.
@@ -119,8 +124,7 @@
   auto tabs = engine::ui::Button::BoundInHierarchyOrder("ToolPanel.ClickPage");
   if (page < 0 || static_cast<size_t>(page) >= tabs.size()) return nullptr;
   engine::ui::Button* b = tabs[static_cast<size_t>(page)];
-  engine::Vector2 at;
-  return b->IsTappable(at) && FingerReaches(b, at) ? b : nullptr;
+  return IsPressable(b) ? b : nullptr;
 }
 
 int ToolPage(TypeTool type) {
